The connect benchmark measures segments of one fixed size, 1 MiB, so nobody can tell whether its ratios hold for larger segments without rebuilding it. Let the user choose the size on the command line with `--segment_mib=N`, a whole number of MiB from 1 to 1024, applied to both the status tree and the Boost segment. Without the option the size stays 1 MiB. A malformed or out-of-range value should stop the program with a clear message, and the ratio heading should state the size. If the Boost segment cannot be created, report that and remove the tree.

The benchmark compares connecting to a status tree with opening a Boost managed segment, and the size of both segments comes from the constant `kSegmentSize`, which is `1 << 20`. The constant is used in two places: the `quorGetProtectedStatusSegment` call in the child that makes the tree, and the `bip::managed_shared_memory` constructor in `Fixture`. The ratios therefore describe 1 MiB segments and nothing else. Mapping and unmapping are part of what is timed, so whether a ratio carries over to 64 MiB is a fair question, and today the answer needs a source change and a rebuild.

I want the size to be a run-time setting that both sides read from one place, because the comparison is only fair while the two segments are equal. I replace the constant with a variable `segmentMib`, initially 1, and a small function `segmentSize()` that multiplies it by `kMiB`. Both creation calls use that function, so they cannot drift apart. The tree is created in a forked child, but the child inherits the variable's value as long as it is set before the fork.

The obvious alternative is to register each benchmark with several size arguments through the benchmark library. That fits badly here. `TimeReporter` keys its `times` map by the benchmark's function name, which does not include arguments, so several sizes of one benchmark would overwrite each other and the ratio would quietly use the last one. The fixture is also a single pair of segments rather than one pair per size. One size per run leaves the names, the map and the ratio loop as they are, and comparing sizes means running the program more than once.

The option is read in `main` directly after `benchmark::Initialize`. The library takes its own flags out of `argv` there and leaves the others, so `readOptions` only has to look for `--segment_mib` among what remains. It also runs before `RunSpecifiedBenchmarks`, and that ordering matters because the segments are created once and then shared by the benchmarks. Arguments that `readOptions` does not know are skipped. `main` does nothing with leftover arguments at present, so a command line that works today should keep working.

I count in MiB rather than bytes because the present size is exactly 1 MiB, which makes the default the smallest value that can be given. That avoids offering sizes too small for the tree pool or for Boost's own bookkeeping, whose minimums I would otherwise have to work out. The upper bound of 1024 MiB is a judgement: it is large enough to show a trend, and it catches a user who types a byte count by mistake. Whether the tree side accepts every size up to that bound still has to be checked on a real run. If it refuses one, the existing `check` with the label "create" reports the return code.

Parsing should be strict, because a misread size produces believable numbers for the wrong experiment. `strtoull` accepts leading spaces and a minus sign and stops quietly at trailing text, so `-1` or `4k` would need extra checks around it. A short loop over decimal digits is simpler. It returns 0 at the first character that is not a digit and also as soon as the value passes `kMaxSegmentMib`, so it cannot overflow however long the text is. Zero is not a valid size, so it can double as the failure result.

Some examples show the effect. With `--segment_mib=16`, the present program ignores the argument and creates both segments with 1048576 bytes. With the new code `parseSegmentMib` returns 16, `segmentSize()` gives 16777216, and both creation calls receive that number. With `--segment_mib=4k`, the present program again runs at 1 MiB without a word. The new code accepts the 4, meets the `k`, returns 0, and the program prints the offending argument with the allowed range and exits with status 1.

The form without an equals sign needs care as well. If someone types `--segment_mib 16`, a plain search for the prefix with `=` would miss it and the run would go on at the default size. I therefore match the name first and then look at the next character. An equals sign leads to the parser, the end of the string counts as a bad value, and any other character means a different option, which is skipped. If the option is given twice, the last value wins.

Larger sizes make one existing weakness more likely to matter. The Boost segment is created after the tree, and its constructor throws `bip::interprocess_exception` when the system refuses the size. Nothing in the `Fixture` constructor catches that, so the program would probably end in `std::terminate`. The destructor would not run either, because the object was never fully constructed, and the tree made by the child would stay in shared memory.

For that reason I move the destructor's body into a member function, `removeSegments()`, which the destructor calls and which the constructor can call from a `catch` block. The handler prints the requested size and the exception text, takes the tree down and exits with status 1. Calling the member function inside the constructor is safe because the `tree` and `peer` members are initialised before the constructor body starts. The catch covers only the Boost part, as failures on the tree side already go through `check`.

The ratio heading should say which size was measured, because outputs from several runs will be laid side by side. It becomes `ratios (same run, 16 MiB segments):` for the example above, and it names 1 MiB in a default run too. That is a visible change to the default output, and a script that matches the old heading exactly would need adjusting. The ratio lines below it keep their format.

A check should pin down that a run without the option prints 1 MiB in the heading, that 1 and 1024 pass the parser, and that 0, 1025, an empty value, `-1`, `4k` and the bare option name each exit with status 1. It is also worth confirming that after a run at a large size neither segment is left in shared memory.

@@ -10,6 +10,10 @@
 //     object, and the segment unmapped again;
 // and prints the ratios at the end. Absolute times move from run to run on a
 // shared machine; the ratios measured in one run are what to compare.
+//
+// Besides the benchmark library's own flags the program takes
+//   --segment_mib=N   size of both segments in MiB, 1 to 1024 (default 1)
+// One run measures one size; run the program again to compare sizes.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -31,7 +35,14 @@
 
 namespace bip = boost::interprocess;
 
-constexpr uint64_t kSegmentSize = 1 << 20;
+constexpr uint64_t kMiB = 1 << 20;
+constexpr unsigned kMaxSegmentMib = 1024;
+constexpr char kSizeOption[] = "--segment_mib";
+// Size of both segments. Set from the command line before the first benchmark
+// runs: the fixture makes the segments once and the benchmarks share them.
+unsigned segmentMib = 1;
+uint64_t segmentSize() { return segmentMib * kMiB; }
+
 constexpr uint64_t kTag = 0x51;
 volatile uint64_t sink;  // results go here so the optimiser keeps every call
 
@@ -56,7 +67,7 @@
     if (child == 0) {
         check(QUOROneTimeOnlyInitialization(QUOR_EYECATCHER, QUOR_EYECATCHER), "initialise");
         ShmSegInfo_t *seg = nullptr;
-        check(quorGetProtectedStatusSegment(&seg, kSegmentSize, &id, nullptr, 0, nullptr, nullptr), "create");
+        check(quorGetProtectedStatusSegment(&seg, segmentSize(), &id, nullptr, 0, nullptr, nullptr), "create");
         std::array<uint64_t, 64> sizes{};
         uint64_t total = 0, offset = 0;
         check(quorCreateMaxSpaceArray(QUOR_KIND_ID, 0, 0, 0, 0, 0, 32, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -85,10 +96,20 @@
         check(QUOROneTimeOnlyInitialization(QUOR_EYECATCHER, QUOR_EYECATCHER), "initialise");
         makeTree(tree);
         bip::shared_memory_object::remove(peer.c_str());
-        bip::managed_shared_memory segment(bip::create_only, peer.c_str(), kSegmentSize);
-        segment.construct<uint64_t>("top")(kTag);
-    }
-    ~Fixture() {
+        try {
+            bip::managed_shared_memory segment(bip::create_only, peer.c_str(), segmentSize());
+            segment.construct<uint64_t>("top")(kTag);
+        } catch (const bip::interprocess_exception &e) {
+            // The destructor does not run for a fixture that was never finished,
+            // so the tree is taken down here.
+            std::fprintf(stderr, "peer segment of %u MiB failed: %s\n", segmentMib, e.what());
+            removeSegments();
+            std::exit(1);
+        }
+    }
+    ~Fixture() { removeSegments(); }
+
+    void removeSegments() {
         ShmSegInfo_t *seg = nullptr;
         if (quorAttachStatusSegment(&seg, &tree, nullptr, 0, 0, nullptr, nullptr) == 0) {
             (void)quorDeleteStatusSegment(&seg, QUOR_POOL_FREE_FORCE, QUOR_DELETE_POOL_FORCE,
@@ -142,16 +163,47 @@
 }
 BENCHMARK(BoostOpenFind)->Name("boost/open_and_find");
 
+// Reads a size in MiB, decimal digits only. Returns 0 when the text is empty,
+// holds anything else (a sign, a unit), or is not within 1 to kMaxSegmentMib.
+unsigned parseSegmentMib(const char *text) {
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxSegmentMib) return 0;
+    }
+    return value;
+}
+
+// Reads this program's own option from the arguments that the benchmark library
+// left over; the last one given wins. Other arguments are skipped.
+void readOptions(int argc, char **argv) {
+    const size_t nameLength = std::strlen(kSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, nameLength) != 0) continue;
+        const char *rest = argv[i] + nameLength;
+        if (*rest != '=' && *rest != '\0') continue;  // a longer name
+        const unsigned mib = *rest == '=' ? parseSegmentMib(rest + 1) : 0;
+        if (mib == 0) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %u\n", argv[i], kSizeOption,
+                         kMaxSegmentMib);
+            std::exit(1);
+        }
+        segmentMib = mib;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    readOptions(argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = reporter.times;
     if (t.count("boost/open_and_find") != 0) {
         const double peer = t["boost/open_and_find"];
-        std::printf("\nratios (same run):\n");
+        std::printf("\nratios (same run, %u MiB segments):\n", segmentMib);
         for (const char *name : {"quor/connect_and_detach", "quor/connect_and_detach_held"}) {
             if (t.count(name) != 0) std::printf("  %-30s / boost open+find  %.3f\n", name, t[name] / peer);
         }
